The content file tests check links only where the last name in the path is the link. They should also cover paths that cross a linked folder. Such a path must work when the folder stays inside the content root and be refused when it leads outside, for text and binary reads alike.

The lookups that locate a file or a folder without reading it need direct cases too. A missing target must be distinguishable from a refused one, because callers rely on that difference, and a refusal must name the path. Existing checks stay as they are.

The rule these tests guard is that a content path never leaves the content folder, whether by its spelling or through a link. The header of `ContentFile` puts it strongly: every link on the way must end inside the folder too. The words "on the way" matter, because a link can sit anywhere in a path and not just at its end.

The present link cases all put the link last. In the text table, `Alias.txt` is a link to `Small.txt` and is read, while `Away.txt` and `Zero.txt` are refused with "outside the content folder". In the binary test, `Sprites/Away.png` is a link to a file in the other temporary directory. In each case the name that finishes the path is itself the link, and the folders before it are real ones.

That leaves room for a regression. Suppose the containment check is rewritten to ask only whether the final entry is a link and where it points. `Away.txt` would still be refused and the present rows would still pass. A path such as `Elsewhere/Secret.txt`, where `Elsewhere` is a link to the outside directory and `Secret.txt` is an ordinary file in it, would then return "secret", and none of the present rows would notice.

With the new row, the same path expects `std::nullopt` and a reason containing "outside the content folder", so that faulty check fails at once. The opposite mistake is covered as well. `Inside/Startup.json` goes through a relative link to `Settings` and expects the same JSON text as `Settings/Startup.json`, with an empty error. A check that refused any linked folder outright would break on that row.

I put these two rows next to `Alias.txt`, because they make the same point about where a link leads. Both use `MAX_TEXT_BYTES` as the cap, so size cannot be the cause of a refusal. The links are made with `create_directory_symlink`, which is the standard call for a link whose target is a directory.

The binary test gets the matching pair. `Icons` links to `Sprites`, so `Icons/Dot.png` with a cap of 16 must give the same sixteen bytes as the direct path. `Elsewhere/Dot.png` must be refused with the full phrase that `Sprites/Away.png` already expects, apart from the path. Text and binary reads probably share one lookup underneath, but the tests should not depend on that, and two rows are a cheap way to hold both to the rule. The comment above that table speaks of one link getting the large image cap, so it has to speak of several now.

The other gap is the lookup itself. `Find` and `FindFolder` are public, and they promise something the reading functions do not. A read gives a reason for a missing file, as the expected "Sprites/None.png not found" shows. `Find` instead returns null with the error left empty when there is no such file, and fills the error when the path is refused. A caller that treats a file as optional needs that difference, and no read can reveal it, because both outcomes carry a text there.

So I want direct cases. For `Settings/None.json` the expected result is null and an error of "". For `Elsewhere/Secret.txt` it is null and an error that contains that path. If somebody moved the "not found" wording down into the lookup, the reads would look the same, but the first of these two cases would fail. The folder table repeats the idea with `None` and `Elsewhere`, and adds the empty path, which the header defines as the root itself.

Comparing the returned path needs some care. The interface does not say whether a file reached through `Inside` comes back with the link in its spelling or already resolved, and the temporary directory may itself lie behind a link on some systems. Comparing strings would pin down a detail nobody has promised. I use `fs::equivalent`, which asks whether two paths name the same file, so `Inside/Startup.json` is right as long as it stands for `Settings/Startup.json`. It also keeps a raw path object out of the assertion macros, whose printing of such values has been troublesome in some versions of the library.

The two tables expect the same kinds of outcome, so one small helper does the comparison and a plain struct holds the row. The helper first asserts that something was found exactly when a target is given, and stops there if not, so it never dereferences an empty optional. I could make the called function a column of a single table, but the empty path is valid for a folder only, and two short loops read more clearly than rows that carry a function pointer.

I keep the expectations on a refusal deliberately modest. The header guarantees that the reason names the path, so that is what the lookup cases check. The exact phrases are already pinned down through the reads. For a target of the wrong kind, such as a folder given to `Find` or a file given to `FindFolder`, I expect no result and say nothing about the error, because the header does not settle whether that counts as missing or refused. Those two calls also leave out the error argument, which exercises the default null pointer.

All of this stays within the tests. Nothing in `ContentFile` has to change, and the new cases follow from its documented behaviour together with the reasons that the present rows already expect. The opening comment describes the tests as being about reading, so it should mention finding too. Each test that needs files builds its own temporary directories, so the repeated names `Inside` and `Elsewhere` cannot clash between tests.

@@ -1,5 +1,5 @@
-// Reading one file of a content folder, text or binary: contained, capped and with a reason when
-// refused.
+// Finding and reading one file of a content folder, text or binary: contained, capped and with a
+// reason when refused. Folders are found under the same rules.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     fs::create_symlink("/dev/zero", root.path() / "Zero.txt");
     // A directory named like a file, to show that existing inside the folder isn't enough.
     fs::create_directory(root.path() / "Folder.txt");
+    // Links to folders, for paths that cross a link before their last name.
+    fs::create_directory_symlink("Settings", root.path() / "Inside");
+    fs::create_directory_symlink(outside.path(), root.path() / "Elsewhere");
 
     struct Case {
         const char* path;
@@ -47,6 +50,9 @@
         {"Settings//Startup.json", ContentFile::MAX_TEXT_BYTES, R"({"firstScene": "Menu"})", nullptr},
         {"Small.txt", 8, "12345678", nullptr},
         {"Alias.txt", 8, "12345678", nullptr},
+        // The last name is a real file in both of these; the link is the folder before it.
+        {"Inside/Startup.json", ContentFile::MAX_TEXT_BYTES, R"({"firstScene": "Menu"})", nullptr},
+        {"Elsewhere/Secret.txt", ContentFile::MAX_TEXT_BYTES, std::nullopt, "outside the content folder"},
         {"Small.txt", 7, std::nullopt, "larger than 7 bytes"},
         {"Away.txt", 100, std::nullopt, "outside the content folder"},
         {"Zero.txt", 100, std::nullopt, "outside the content folder"},
@@ -87,6 +93,68 @@
     }
 }
 
+namespace {
+
+struct Lookup {
+    const char* path;
+    const char* target;  // what the path leads to, from the root; null when nothing is found
+    bool refused;        // nothing is found, and the error says why
+};
+
+// The found path is compared by what it stands for, since its spelling may keep a link or resolve
+// it. Nothing found with an empty error means that the target is missing.
+void ExpectLookup(const Lookup& want, const fs::path& root, const std::optional<fs::path>& found,
+                  const std::string& error) {
+    ASSERT_EQ(found.has_value(), want.target != nullptr) << error;
+    if (found) {
+        EXPECT_TRUE(fs::equivalent(*found, root / want.target)) << found->string();
+    }
+    if (want.refused) {
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find(want.path), std::string::npos) << "the reason names the path: " << error;
+    } else {
+        EXPECT_EQ(error, "");
+    }
+}
+
+}  // namespace
+
+TEST(ContentFileTest, LookupsTellAMissingTargetFromARefusedOne) {
+    testsupport::TempDir root, outside;
+    contenttest::WriteFile(root.path() / "Settings" / "Startup.json", "{}");
+    contenttest::WriteFile(outside.path() / "Secret.txt", "secret");
+    fs::create_directory_symlink("Settings", root.path() / "Inside");
+    fs::create_directory_symlink(outside.path(), root.path() / "Elsewhere");
+
+    const Lookup files[] = {
+        {"Settings/Startup.json", "Settings/Startup.json", false},
+        {"Inside/Startup.json", "Settings/Startup.json", false},
+        {"Settings/None.json", nullptr, false},
+        {"Elsewhere/Secret.txt", nullptr, true},
+        {"../Startup.json", nullptr, true},
+    };
+    for (const Lookup& want : files) {
+        SCOPED_TRACE(want.path);
+        std::string error;
+        auto found = ContentFile::Find(root.path(), want.path, &error);
+        ExpectLookup(want, root.path(), found, error);
+    }
+    // For a folder the empty path is the root itself.
+    const Lookup folders[] = {
+        {"", "", false},        {"Settings", "Settings", false}, {"Inside", "Settings", false},
+        {"None", nullptr, false}, {"Elsewhere", nullptr, true},    {"..", nullptr, true},
+    };
+    for (const Lookup& want : folders) {
+        SCOPED_TRACE(want.path);
+        std::string error;
+        auto found = ContentFile::FindFolder(root.path(), want.path, &error);
+        ExpectLookup(want, root.path(), found, error);
+    }
+    // Neither lookup accepts the other's kind. The error is optional, so it is left out here.
+    EXPECT_FALSE(ContentFile::Find(root.path(), "Settings").has_value());
+    EXPECT_FALSE(ContentFile::FindFolder(root.path(), "Settings/Startup.json").has_value());
+}
+
 TEST(ContentFileTest, BinaryFilesReadWholeUpToTheCapOfTheirKind) {
     testsupport::TempDir root, outside;
     // The length is given because the data contains zero bytes. Without it the string would end at
@@ -95,6 +163,9 @@
     contenttest::WriteFile(root.path() / "Sprites" / "Dot.png", bytes);
     contenttest::WriteFile(outside.path() / "Dot.png", bytes);
     fs::create_symlink(outside.path() / "Dot.png", root.path() / "Sprites" / "Away.png");
+    // The same bytes behind a linked folder, once inside the root and once outside it.
+    fs::create_directory_symlink("Sprites", root.path() / "Icons");
+    fs::create_directory_symlink(outside.path(), root.path() / "Elsewhere");
     const std::vector<std::uint8_t> whole(bytes.begin(), bytes.end());
     struct Case {
         const char* path;
@@ -103,11 +174,14 @@
         const char* error;  // part of the reason, when refused
     };
     // Sixteen bytes fit a cap of 16, while a cap of 15 gives no result at all instead of the first
-    // 15 bytes. The link and the missing file get the large image cap, so size can't be what
+    // 15 bytes. The links out and the missing file get the large image cap, so size can't be what
     // refuses them.
     const Case cases[] = {
         {"Sprites/Dot.png", 16, whole, nullptr},
         {"Sprites/Dot.png", 15, std::nullopt, "Sprites/Dot.png is larger than 15 bytes"},
+        {"Icons/Dot.png", 16, whole, nullptr},
+        {"Elsewhere/Dot.png", ContentFile::MAX_IMAGE_BYTES, std::nullopt,
+         "Elsewhere/Dot.png leads outside the content folder"},
         {"Sprites/Away.png", ContentFile::MAX_IMAGE_BYTES, std::nullopt,
          "Sprites/Away.png leads outside the content folder"},
         {"Sprites/None.png", ContentFile::MAX_IMAGE_BYTES, std::nullopt, "Sprites/None.png not found"},
